The screens of the head unit give up what they keep to return to only when the home screen is entered. A driver who moves between other screens for a whole trip, and never goes home, lets their back stacks grow without end. We want the back stack of each screen to stay within a fixed, generous length during such a trip as well. The most recent ways back must keep working in their order. Where older ones have been dropped, back should lead to the home screen, so that the driver is not left without a way back. Entering the home screen should still clear everything.

Today forgetWaysBackAtHome collects the view states below "Screens" and connects one lambda to the entered signal of "Home/Main". That lambda calls popBackStack() on each view until the result is empty. Its comment gives the reason: the library sets a back stack no limit, and a driver who opens one view after the other would let it grow for ever.

The cure covers only half of that sentence, because everything depends on "Home/Main" being entered. HmiViewState pushes its back target onto its own stack whenever it is left forwards. A driver who alternates between two views with back handling therefore adds an entry to each of them on every round. If the trip never passes through the home screen, nothing takes those entries off except back presses.

Take two such views that are opened in turn a thousand times. Under the present lines each stack ends up with about a thousand names, and the next thousand rounds double that. No single entry is expensive, but a head unit runs for a long time, and nobody will ever press back that often. I want a bound that does not depend on where the driver goes.

The simplest idea would be to clear the stacks at more places, for example on entering any domain. That would throw away ways back that the driver still expects to use, so it changes ordinary behaviour in order to solve a rare case. A limit per view leaves short trips alone and takes effect only after far more steps than a person retraces. I choose 32 entries per view, held in longestWayBack.

HmiViewState has no accessor for the length of its stack, but it emits backStackPush after each push and backStackPop for each popBackStack(). A small QObject per view, WaysBack, can count from these two signals. The pop signal also arrives when there was nothing to take, so the count must not fall below zero. The object is a child of its view and therefore goes away with it. NamedState examines added children only for foreign signal transitions, so an ordinary QObject is accepted there.

Dropping the oldest entry takes some care, since the public interface reaches only the top. When the count exceeds 32, shorten() pops the 31 newest names into a list, empties the rest, pushes the home screen and then pushes the 31 names back in their former order. The top of the stack is the same name as before, so the next step back from that view is unaffected.

The home screen at the bottom matters. A view that is entered by a back press takes its back target from the top of its own stack, and with an empty stack it would have none, so back would simply stop there. With "Home/Main" in the place of the forgotten names the driver arrives at home, which is where back ends anyway. I take the name from view("Home/Main")->backStackStateId() and not from a bare string, because view() ends the demo on an unknown name, while pushBackStack() would accept a misspelt one silently.

In concrete values, suppose a view has been left forwards 32 times with the back targets t1 to t32. Both the present and the new lines keep all 32. With t33 the present lines hold 33 names. The new lines hold "Home/Main" followed by t3 to t33, which is again 32. After t34 the present lines hold 34 names, and the new ones hold "Home/Main" followed by t4 to t34.

Shortening happens inside the slot for backStackPush and itself pushes, so I have to be sure that it does not recurse without end. forget() sets the count to zero, and the 32 pushes that follow bring it back to exactly 32. The condition is strictly greater than 32, so none of these inner pushes starts another round. The connections are direct because the views and their WaysBack objects live in the same thread.

Each view has its own stack, so one of them may be shortened while another is not. That does no harm. If the driver goes back as far as a substituted entry, "Home/Main" is entered, and its entered handler then empties the stacks of all the views under "Screens". Names that still lie in another view's stack cannot lead anywhere unexpected afterwards. The handler keeps the same popping loop, which now sits in forget() and also resets the count.

One effect is visible from outside: a view at its limit emits a burst of backStackPop and backStackPush signals on every further push. Probably nothing else in the demo listens to them, but that still has to be checked. The work is about 64 short stack operations per screen change, and only for a view that is already full, so I do not shorten to a smaller length in advance. The other caller-visible difference is that back leads home once more than 31 retained steps of one view have been used up.

A test should push 32 names onto one view and find all of them in order, then push 33 and find the 31 newest followed by "Home/Main" and nothing more. It should also alternate between two views well past the limit without visiting home, and check that neither stack exceeds 32. A last case should enter "Home/Main" after shortening, see that the stacks are empty, and push again to show that the count started afresh.

@@ -14,11 +14,38 @@
 #include <HmiStateMachine/named/hmiviewevent.h>
 #include <HmiStateMachine/named/simpleeventtransition.h>
 
+#include <QObject>
+#include <QStringList>
+#include <QVector>
+
 using namespace HmiStateMachine;
 
 namespace headunit {
 
 namespace {
+
+// How many ways back a view keeps: more than anyone presses back for.
+constexpr int longestWayBack = 32;
+
+// Keeps the back stack of one view short, since the library sets it no limit. The home screen takes
+// the place of the oldest ways that are forgotten, so that back still leads somewhere.
+class WaysBack : public QObject
+{
+public:
+    /** Belongs to @p view, whose back stack must still be empty. */
+    explicit WaysBack(HmiViewState *view);
+
+    /** Leaves the view nothing to return to. */
+    void forget();
+
+private:
+    Q_DISABLE_COPY(WaysBack)
+
+    void shorten();
+
+    HmiViewState *m_view;
+    int m_length = 0; // of the back stack, which does not tell it itself
+};
 
 // However fast the systems come up, the welcome screen can be seen.
 void showWelcomeForAWhile(Vehicle *vehicle, int milliseconds)
@@ -62,16 +89,49 @@
     wake->setTargetState(state("Home/Main"));
 }
 
-// Back ends here: what the views kept to return to is not asked for any more. The library sets a
-// back stack no limit, and a driver who opens one view after the other would let it grow for ever.
-void forgetWaysBackAtHome()
+WaysBack::WaysBack(HmiViewState *view) : QObject(view), m_view(view)
 {
+    connect(view, &HmiViewState::backStackPush, this, [this] {
+        ++m_length;
+        if (m_length > longestWayBack)
+            shorten();
+    });
+    // Emitted also when there was nothing to take.
+    connect(view, &HmiViewState::backStackPop, this, [this] { m_length = qMax(0, m_length - 1); });
+}
+
+void WaysBack::forget()
+{
+    while (!m_view->popBackStack().isEmpty()) { }
+    m_length = 0;
+}
+
+// Only the top of a back stack can be reached: the newest ways are taken off and put back again.
+void WaysBack::shorten()
+{
+    QStringList newest;
+    while (newest.size() < longestWayBack - 1)
+        newest.append(m_view->popBackStack());
+    forget();
+
+    m_view->pushBackStack(view("Home/Main")->backStackStateId());
+    while (!newest.isEmpty())
+        m_view->pushBackStack(newest.takeLast());
+}
+
+// Back ends at home: what the views kept to return to is not asked for any more. A driver who
+// never comes home must not let it grow for ever either, so each view keeps only so much.
+void keepWaysBackShort()
+{
+    QVector<WaysBack *> waysBack;
     const auto views = state("Screens")->findChildren<HmiViewState *>();
+    for (HmiViewState *view : views)
+        waysBack.append(new WaysBack(view));
+
     NamedState *home = state("Home/Main");
-    QObject::connect(home, &QAbstractState::entered, home, [views] {
-        for (HmiViewState *view : views) {
-            while (!view->popBackStack().isEmpty()) { }
-        }
+    QObject::connect(home, &QAbstractState::entered, home, [waysBack] {
+        for (WaysBack *ways : waysBack)
+            ways->forget();
     });
 }
 
@@ -80,7 +140,8 @@
 void addHomeViews(QState *domain, const Surroundings &)
 {
     HmiViewState *welcome = addViewWithoutBack("Home/Welcome", domain);
-    HmiViewState *main = addViewWithoutBack("Home/Main", domain); // back ends here
+    // Back ends here, also for a view that has forgotten its oldest ways; see WaysBack.
+    HmiViewState *main = addViewWithoutBack("Home/Main", domain);
     HmiViewState *apps = addViewWithoutBack("Home/Apps", domain);
     HmiViewState *camera = addView("Home/RearCamera", domain);
     HmiViewState *standby = addViewWithoutBack("Home/Standby", domain);
@@ -101,7 +162,7 @@
     showCameraInReverse(surroundings.vehicle);
     keepCameraInFront(surroundings.keys);
     switchDisplayOff();
-    forgetWaysBackAtHome();
+    keepWaysBackShort();
 }
 
 } // namespace headunit
